The rule table in the model rule tests starts from printer image 1 only. Image 2 ships with other records and already has a drawer unit, yet it appears only in the tray test, which copies it over a finished buffer by hand. A unit rule that answers wrongly over image 2 could therefore go unnoticed. Let a rule case say which default printer image it starts from, and cover the unit rules over image 2's own defaults. Also pin what the unit and staple rules answer for unit values 0 to 3 over both images.

DefaultBuffer always copies kDefaultPrinterImage1 behind the DEVMODE part, and its constructor takes no argument. The loop over the rule cases builds one such buffer per row, so the only thing a row can vary is its list of written settings. Whatever printer setting a row does not write comes from image 1.

The model data has two printer images. Image 1 belongs to records A, B and G, and image 2 belongs to records C to F. Image 2 starts from the same values and additionally sets iPrinterMemory, iDrawerUnit and fScannerUnit to 1. The drawer setting matters most here, because three of the shared rules read it.

The tray test does need image 2, and it gets it by building a DefaultBuffer and then overwriting the printer block with a second memcpy. That works, but the offset and the block size are spelled out in the test body, and a comment has to explain that the DEVMODE part survives. A second test that wanted image 2 would have to repeat all of this.

I therefore want the choice of image in the DefaultBuffer constructor. The header that builds the images already has an enum for this, PrinterImage with One and Two, so a using-declaration is enough and no parallel enum or bool is needed. It does live in image_detail, which is a small drawback, but a test that includes that header directly can reasonably use it. A bool parameter would read worse at the call site, where `two(true)` says nothing.

The parameter defaults to PrinterImage::One, so a plain `DefaultBuffer buffer;` keeps its meaning. Both images are std::array objects of kPrinterBlockSize bytes, so a const reference can bind to either one through a conditional expression, and a single memcpy serves both. The constructor becomes explicit, because an image should not convert silently into a buffer.

Case gets the image as its last member, with One as its default. Placing it last means that rows which leave it out still initialise correctly as aggregates and still run over image 1. Placing it first would force a change to rows that have nothing to do with image 2. The loop then only has to pass `c.image` when it builds the buffer.

Take kHasDrawerUnit with an empty settings list. Today the buffer holds iDrawerUnit 0 from image 1, the rule tests for a non-zero value, and the answer is 0. A row cannot ask for anything else without writing the setting itself. With PrinterImage::Two the same empty list leaves iDrawerUnit at 1, and the expected answer is 1. Writing 0 over image 2 must bring it back to 0, which shows that the written value wins over the image.

The other image 2 rows follow from the same three differences. One drawer unit is neither three drawers nor large capacity, so kHasThreeDrawers and kHasLargeCapacity answer 0 over the plain image. The bypass, duplex, saddle and finisher settings are absent from both lists of image values and so stay 0. Their rules answer 0, and kStapleAnswer gives 2.

Rows with empty lists pin the defaults, but they say little about values near the one a rule accepts. The rule header describes kHasThreeDrawers as iDrawerUnit equal to 2 and kHasLargeCapacity as equal to 3, while kHasDrawerUnit and kHasDuplexUnit accept any non-zero value. kHasBypassUnit and kHasSaddleUnit accept exactly 1. A rule that drifted from "equal to 2" to "at least 2" would still answer 1 for two and 0 for one, and only the value 3 would expose it.

For that I prefer a compact separate test to dozens of extra rows in the case table. Each row names a rule, the setting it reads and four answers indexed by the written value 0 to 3, and the test runs them over both images. For kHasThreeDrawers the answers are 0, 0, 1, 0, and for kHasLargeCapacity they are 0, 0, 0, 1. Since the setting is written every time, the image must make no difference, and running both images checks exactly that.

kStapleAnswer fits the same table even though it is not boolean. It is 1 plus the result of "finisher is not 2 and saddle is not 1". Over the finisher values it gives 2, 2, 1, 2 while the saddle setting stays at its default 0, and over the saddle values it gives 2, 1, 2, 2 while the finisher setting stays 0. Two rows are needed because it depends on two settings, and exact comparison matters because a plain non-zero test would accept either answer. The value 3 is useful here as well, since it must leave the answer at 2.

A fresh buffer for each combination keeps a write for one value from leaking into the next. The failure message should carry the rule's description, the image number and the written value, because one expectation line now stands for many combinations and its source position alone would not identify the broken one.

In the tray test, the buffer named two can simply be constructed from PrinterImage::Two, and the manual copy goes away. The bytes are the same as before, because the constructor writes the same DEVMODE image and then the whole printer block of image 2. The comment there must shrink accordingly: the sentence about exchanging the printer block no longer describes anything, while the explanation of the buffer named full still holds. The expected tray availability stays untouched. No production code changes, so the result is wider coverage of the same rule programs and one place that knows where a printer image goes.

@@ -12,13 +12,17 @@
 namespace ds {
 namespace {
 
-// A base-layout buffer with the default DEVMODE image and printer image 1.
+using image_detail::PrinterImage;
+
+// A base-layout buffer with the default DEVMODE image and one of the two default printer images:
+// image 1 unless the test asks for image 2.
 struct DefaultBuffer {
-    // The vector starts zero-filled, so whatever the two images leave uncovered reads as 0. The
-    // printer image goes in at kPrivateDevmodeSize, directly behind the DEVMODE part.
-    DefaultBuffer() : bytes_(kBaseSettingsSize) {
+    // The vector starts zero-filled, so whatever the two block images leave uncovered reads as 0.
+    // The printer image goes in at kPrivateDevmodeSize, directly behind the DEVMODE part.
+    explicit DefaultBuffer(PrinterImage image = PrinterImage::One) : bytes_(kBaseSettingsSize) {
+        const auto& printer = image == PrinterImage::Two ? kDefaultPrinterImage2 : kDefaultPrinterImage1;
         std::memcpy(bytes_.data(), kDefaultDevmodeImage.data(), kDefaultDevmodeImage.size());
-        std::memcpy(bytes_.data() + kPrivateDevmodeSize, kDefaultPrinterImage1.data(), kDefaultPrinterImage1.size());
+        std::memcpy(bytes_.data() + kPrivateDevmodeSize, printer.data(), printer.size());
     }
     SettingsView view() { return SettingsView(bytes_.data(), kBaseBufferLayout); }
     // Rules get an empty second view and a caller value of 0, so an answer here depends on the
@@ -40,6 +44,8 @@
     const RuleProgram* rule;
     std::vector<Setting> settings;
     LONG expected;
+    // The printer image below the settings; a row that leaves it out runs over image 1.
+    PrinterImage image = PrinterImage::One;
 };
 
 TEST(ModelRules, AnswerAsTheModelDescriptionSays) {
@@ -71,12 +77,58 @@
         {"no watermark while recording sheets", &rules::kWatermarkActive, {{finish, 1}, {logical, 0}}, 0},
         {"watermark on sheets while playing", &rules::kWatermarkActive, {{finish, 2}, {logical, 0}}, 1},
         {"no watermark on sheets already drawn", &rules::kWatermarkActive, {{finish, 2}, {logical, 1}}, 0},
+        // Image 2 comes with iDrawerUnit 1 and, like image 1, with no other unit that a rule here
+        // asks for.
+        {"image 2: drawer unit", &rules::kHasDrawerUnit, {}, 1, PrinterImage::Two},
+        {"image 2: drawer unit taken out", &rules::kHasDrawerUnit, {{drawer, 0}}, 0, PrinterImage::Two},
+        {"image 2: its drawer is not three", &rules::kHasThreeDrawers, {}, 0, PrinterImage::Two},
+        {"image 2: no large capacity", &rules::kHasLargeCapacity, {}, 0, PrinterImage::Two},
+        {"image 2: no bypass unit", &rules::kHasBypassUnit, {}, 0, PrinterImage::Two},
+        {"image 2: no duplex unit", &rules::kHasDuplexUnit, {}, 0, PrinterImage::Two},
+        {"image 2: no saddle unit", &rules::kHasSaddleUnit, {}, 0, PrinterImage::Two},
+        {"image 2: staple default", &rules::kStapleAnswer, {}, 2, PrinterImage::Two},
     };
     for (const Case& c : cases) {
         // A new buffer per case keeps one row's writes out of the next.
-        DefaultBuffer fresh;
+        DefaultBuffer fresh(c.image);
         for (const Setting& s : c.settings) fresh.view().write32(s.code, s.value);
         EXPECT_EQ(fresh.eval(c.rule), c.expected) << c.what;
+    }
+}
+
+// Once its setting is written, a unit rule answers from that value, whichever image lies below.
+TEST(ModelRules, UnitRulesFollowTheWrittenValueOverBothImages) {
+    const DWORD bypass = printerCode("fBypassUnit"), drawer = printerCode("iDrawerUnit");
+    const DWORD duplex = printerCode("iDuplexUnit"), finisher = printerCode("iFinisherUnit");
+    const DWORD saddle = printerCode("fSaddleUnit");
+    constexpr LONG kValueCount = 4;
+    // answers[v] is the rule's answer with the value v written to code. The values next to the
+    // accepted one tell "equal to" from "at least" and from "not 0".
+    const struct UnitRow {
+        const char* what;
+        const RuleProgram* rule;
+        DWORD code;
+        LONG answers[kValueCount];
+    } rows[] = {
+        {"bypass unit", &rules::kHasBypassUnit, bypass, {0, 1, 0, 0}},
+        {"drawer unit", &rules::kHasDrawerUnit, drawer, {0, 1, 1, 1}},
+        {"three drawers", &rules::kHasThreeDrawers, drawer, {0, 0, 1, 0}},
+        {"large capacity", &rules::kHasLargeCapacity, drawer, {0, 0, 0, 1}},
+        {"duplex unit", &rules::kHasDuplexUnit, duplex, {0, 1, 1, 1}},
+        {"saddle unit", &rules::kHasSaddleUnit, saddle, {0, 1, 0, 0}},
+        // The staple rule reads two settings; the one not written stays at its default 0.
+        {"staple by finisher", &rules::kStapleAnswer, finisher, {2, 2, 1, 2}},
+        {"staple by saddle unit", &rules::kStapleAnswer, saddle, {2, 1, 2, 2}},
+    };
+    for (const UnitRow& row : rows) {
+        for (PrinterImage image : {PrinterImage::One, PrinterImage::Two}) {
+            for (LONG value = 0; value < kValueCount; ++value) {
+                DefaultBuffer buffer(image);
+                buffer.view().write32(row.code, value);
+                EXPECT_EQ(buffer.eval(row.rule), row.answers[value])
+                    << row.what << ", image " << (image == PrinterImage::Two ? 2 : 1) << ", value " << value;
+            }
+        }
     }
 }
 
@@ -97,11 +149,9 @@
     for (LONG i = 0; i < record.iTrayCount; ++i) {
         const TrayRow& row = record.pTrays[i];
         ASSERT_EQ(row.binId, trays[i].bin);
-        DefaultBuffer one, two, full;
-        // Only the printer block is exchanged; the DEVMODE part keeps its defaults. The buffer
-        // full stays on image 1 and gets its units by the writes below, 2 being the iDrawerUnit
-        // value that kHasThreeDrawers accepts.
-        std::memcpy(two.bytes_.data() + kPrivateDevmodeSize, kDefaultPrinterImage2.data(), kPrinterBlockSize);
+        DefaultBuffer one, two(PrinterImage::Two), full;
+        // The buffer full stays on image 1 and gets its units by the writes below, 2 being the
+        // iDrawerUnit value that kHasThreeDrawers accepts.
         full.view().write32(printerCode("fBypassUnit"), 1);
         full.view().write32(printerCode("iDrawerUnit"), 2);
         EXPECT_EQ(one.eval(row.availability) != 0, trays[i].imageOne != 0) << row.binId;
